The form tests only ever close a work form that watches a single dataset, and that form's own close step does nothing but count its calls. Real work forms may watch several datasets and close them in that step. So nothing here notices if a second record's edits are dropped, if a cancelled close cannot be repeated, or if an error during the form's close step keeps it open. Please cover closing with two watched datasets (saved, discarded, refused and then retried, ended by the system), and the order and failure of the form's own close step.

The fixture form, `Testformular`, takes a `Hauptfenster` and exactly one `Dataset`, and its constructor ends with a single `beobachten(&ds)`. Its `FormClose` only increments `formClose`. Every close that goes through this form therefore has at most one record to settle and a close step that cannot fail. That is enough to check the dialog answers, but it does not reach the places where several things have to happen in sequence.

The base class promises more than that. `Arbeitsformular` keeps a list of watched datasets and says that it asks for each one with changes. It also says that `FormClose` runs after pending edits are settled and before the main window is told, and that errors raised there are shown while closing goes on. These promises protect what an officer typed, so they deserve tests of their own.

The cause of the gap is the fixture and not the assertions. With one constructor argument for data there is no way to hand over a second dataset, because `beobachten` is protected and only the form can call it. With a fixed `FormClose` body a test can neither look at the state during that step nor make the step throw. Both limits have to go before any new case can be written.

For the datasets I give the constructor a third parameter, a list of further datasets that defaults to empty. The existing form of the call, `Testformular(haupt, *m_ds)`, keeps its meaning, since an empty list watches nothing beyond `ds`. A second form class would have to repeat the layout, the field and the navigator, and the two copies could drift apart. Exposing `beobachten` publicly in the fixture is possible too, but real forms name their datasets while they build themselves, and the constructor argument stays closer to that.

For the close step I use a `std::function` member, `beiFormClose`, which `FormClose` calls after it has counted. When it is empty nothing changes, so a form without it still shows `formClose` as 1 after one call. When it is set, a test can observe the dataset, close it or throw from inside the step. Counting first matters, because the count is then right even when the step throws.

The second dataset lives in the test object as `m_zweite` and is opened by a helper that inserts a row with Ident 2 and the name "Land". I keep it as a member and not as a local variable because forms are deleted through deferred events. If a check fails halfway, a form may still hold a pointer to that dataset until `cleanup` flushes the deletions. `cleanup` therefore releases `m_zweite` after the flush and before `m_db`, just as it does for `m_ds`.

The main case renames row 1 to "Bezirk" and row 2 to "Bund", closes the form and counts how many of the two new names are in the table. With the present constructor only the first record can be watched, so there is no such case at all: an edit of "Bund" in another dataset is simply unknown to the form. With both datasets handed over and the answers Speichern and Speichern, I expect two questions and a count of 2. With Verwerfen twice I expect two questions and a count of 0.

The mixed answer, one Speichern and one Verwerfen, needs some care. The base class does not state which dataset is asked first, even though the order of watching is the likely one. I therefore expect a count of 1 and do not say which name it is. The rows in which only the second record is edited close another hole: one answer must be enough, and row 1 must still read "Kreis".

A refused close is the next concern. The header says the form then stays as it was, so after Abbrechen both records must still be in edit with "Bezirk" and "Bund" in their buffers, and the table must hold neither name. The same has to be true when `vorSpeichern` throws in both datasets. In that case I also require the check's message among the shown texts. I leave the exact number of dialogs open there, because the header does not say whether the second record is still asked about.

Staying as it was also means that the form can be closed later. A leftover closing flag would make the second attempt do nothing, and checking only the first return value would miss that. So the same case removes the refusing hooks, scripts two Speichern answers and closes again. It then expects two questions, two stored names, one report to `Hauptattrappe` and a deleted form. The existing table-driven case also gains a small check: when `zu` is false, `schliesstGerade()` must be false as well.

Closing because the system ends the program follows another rule: nobody is asked and nothing is posted. With two watched records a loop that stops after the first would leave the second in edit. I let both hooks refuse and script no answers. The test then expects an empty `protokoll`, a count of 0, and neither dataset in edit any more.

The order of the close step can be pinned from inside `beiFormClose`. At that moment the test notes whether `m_ds` is still being edited and how many forms the main window has been told about, and then it closes the dataset. `Dataset::schliessen` drops an open edit without running a hook, so a `FormClose` that ran too early would leave "Kreis" in the table. With the answer Speichern I expect "Bezirk" stored, no open edit and 0 reports during the step, and 1 report afterwards.

The failing close step throws `Fehler` with the text "Datei gesperrt." and has no edit pending. Today such a step cannot exist in the fixture, as `++formClose` does not throw. With the hook, I expect `schliessen()` to return true, exactly one dialog of `Art::Fehler` with that text, one report to the main window and a deleted form. A form that stayed open here could perhaps never be closed at all.

What remains is bookkeeping. The header comment of the test and the comment about the release order speak of one dataset and of three members, so both need new wording, and `<functional>` is included for the new member. Nothing outside the tests changes, and each expectation comes from what the form, dataset and dialog headers state. I avoid asserting the question's wording or the order of the questions, since the headers leave both open.

@@ -1,10 +1,12 @@
 /*
- * Qt Test cases for closing a work form while its dataset still has edits open, and for the guard
- * that turns thrown errors into messages. Before every case, init builds a fresh test environment
- * and a database holding one event row (Ident 1, "Kreis"), then opens a dataset on TALBRIX;
- * cleanup tears these down again. Each case binds a Testformular to that dataset and scripts the
- * dialog answers with DialogSkript. It then checks the stored value, the row count, how many
- * dialogs appeared, and whether the form reported its closing to Hauptattrappe and was deleted.
+ * Qt Test cases for closing a work form while its datasets still have edits open, and for the
+ * guard that turns thrown errors into messages. Before every case, init builds a fresh test
+ * environment and a database holding one event row (Ident 1, "Kreis"), then opens a dataset on
+ * TALBRIX; cleanup tears these down again. The closing cases bind a Testformular to that dataset,
+ * some of them also to a second one on a row of its own (Ident 2, "Land"), and script the dialog
+ * answers with DialogSkript. They then check what was stored, how many dialogs appeared, and
+ * whether the form reported its closing to Hauptattrappe and was deleted. Two cases look into
+ * the form's own close step: when it runs, and what happens when it throws.
  */
 #include "aktionswaechter.h"
 #include "arbeitsformular.h"
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using A = Dialoge::Antwort;
@@ -46,8 +49,10 @@
     // The field writes to the dataset on editingFinished only when its text differs from the
     // stored "Veranstaltung". Leaving it untouched therefore opens no edit. The navigator is
     // created with the form as parent and handed to setNavigator; the dataset is passed to
-    // beobachten last.
-    Testformular(Hauptfenster &haupt, Dataset &ds) : Arbeitsformular(haupt, Mitglieder), ds(ds)
+    // beobachten last, followed by the further datasets the form is to watch. The field is bound
+    // to ds only.
+    Testformular(Hauptfenster &haupt, Dataset &ds, const QList<Dataset *> &weitere = {})
+        : Arbeitsformular(haupt, Mitglieder), ds(ds)
     {
         auto *layout = new QVBoxLayout(this);
         feld = new QLineEdit(this);
@@ -64,17 +69,27 @@
         auto *nav = new TcxGlobalNavigator(this);
         setNavigator(nav);
         beobachten(&ds);
+        for (Dataset *dataset : weitere)
+            beobachten(dataset);
     }
     void ZeigeSeite(int) override {}
     // FormClose is counted so the tests can require one call on a completed close and none when
     // the close is refused.
-    void FormClose() override { ++formClose; }
+    // The count comes first, so it is right even when beiFormClose throws.
+    void FormClose() override
+    {
+        ++formClose;
+        if (beiFormClose)
+            beiFormClose();
+    }
 
     // A reference into the fixture's m_ds: the dataset must outlive every form built on it, which
     // is why cleanup deletes pending forms before resetting m_ds.
     Dataset &ds;
     QLineEdit *feld;
     int formClose = 0;
+    // What a test wants to happen in the form's own close step; empty for a form without one.
+    std::function<void()> beiFormClose;
 };
 
 } // namespace
@@ -92,18 +107,31 @@
     void getipptesWirdNichtVerworfen();
     void ohneRueckfrageSchliessen_data();
     void ohneRueckfrageSchliessen();
+    void schliessenMitZweiDatasets_data();
+    void schliessenMitZweiDatasets();
+    void abgelehntUndErneutGeschlossen_data();
+    void abgelehntUndErneutGeschlossen();
+    void ohneRueckfrageMitZweiDatasets();
+    void formCloseNachDenBearbeitungen();
+    void fehlerInFormClose();
     void navigatorStirbtMitDemFormular();
     void waechter_data();
     void waechter();
 
 private:
     QString gespeichert(int ident);
-
-    // cleanup resets these three in reverse order: the dataset before the database it was built
+    bool zweiteOeffnen();
+    void beideUmbenennen();
+    int neueNamen();
+
+    // cleanup resets these in reverse order: the datasets before the database they were built
     // on, and the database before the environment that opened it.
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Dataset> m_ds;
+    // Only set in the cases that call zweiteOeffnen. It is a member so that it outlives a form
+    // that is still waiting for its deletion when a check fails.
+    std::unique_ptr<Dataset> m_zweite;
 };
 
 void TstArbeitsformular::init()
@@ -126,6 +154,7 @@
     // Forms closed by a test are only scheduled for deletion, so they are deleted here while the
     // dataset they reference still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_zweite.reset();
     m_ds.reset();
     m_db.reset();
     m_umgebung.reset();
@@ -136,6 +165,31 @@
     // The value is read from the database rather than from the dataset's buffer, so it only shows
     // what was actually posted.
     return m_db->wert(QStringLiteral("SELECT Veranstaltung FROM TALBRIX WHERE Ident = ?"), {ident}).toString();
+}
+
+// Adds row 2 ("Land") and opens a second dataset standing on it; false when the row is not found.
+bool TstArbeitsformular::zweiteOeffnen()
+{
+    m_db->ausfuehren(QStringLiteral("INSERT INTO TALBRIX (Ident, Veranstaltung) VALUES (2, 'Land')"));
+    m_zweite = std::make_unique<Dataset>(*m_db);
+    m_zweite->setTabelle(QStringLiteral("TALBRIX"), {QStringLiteral("Ident")});
+    m_zweite->oeffnen();
+    return m_zweite->suchen({QStringLiteral("Ident")}, {2});
+}
+
+// Leaves both datasets in edit: row 1 renamed to "Bezirk", row 2 to "Bund", neither posted.
+void TstArbeitsformular::beideUmbenennen()
+{
+    m_ds->bearbeiten();
+    m_ds->setWert(QStringLiteral("Veranstaltung"), QStringLiteral("Bezirk"));
+    m_zweite->bearbeiten();
+    m_zweite->setWert(QStringLiteral("Veranstaltung"), QStringLiteral("Bund"));
+}
+
+// How many of the two new names have reached the database.
+int TstArbeitsformular::neueNamen()
+{
+    return (gespeichert(1) == u"Bezirk" ? 1 : 0) + (gespeichert(2) == u"Bund" ? 1 : 0);
 }
 
 void TstArbeitsformular::schliessenMitOffenerBearbeitung_data()
@@ -204,6 +258,9 @@
     QCOMPARE(m_ds->wirdBearbeitet(), !zu);
     QCOMPARE(haupt.geschlossen.size(), zu ? 1 : 0);
     QCOMPARE(f->formClose, zu ? 1 : 0);
+    // A form that stays open no longer counts as closing.
+    if (!zu)
+        QVERIFY(!f->schliesstGerade());
     // Deferred deletions are flushed so that f reflects whether the close scheduled the form's
     // deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -282,6 +339,158 @@
     QVERIFY(f.isNull());
 }
 
+void TstArbeitsformular::schliessenMitZweiDatasets_data()
+{
+    // ersteOffen tells whether row 1 is edited beside row 2. Every answer belongs to one question,
+    // and gespeicherte is the number of new names found in the table afterwards.
+    QTest::addColumn<bool>("ersteOffen");
+    QTest::addColumn<QList<A>>("antworten");
+    QTest::addColumn<int>("gespeicherte");
+    QTest::newRow("beide, Speichern") << true << QList<A>{A::Speichern, A::Speichern} << 2;
+    QTest::newRow("beide, Verwerfen") << true << QList<A>{A::Verwerfen, A::Verwerfen} << 0;
+    // Which dataset is asked about first is left to the form, so only the number is expected.
+    QTest::newRow("beide, je einmal") << true << QList<A>{A::Speichern, A::Verwerfen} << 1;
+    QTest::newRow("nur die zweite, Speichern") << false << QList<A>{A::Speichern} << 1;
+    QTest::newRow("nur die zweite, Verwerfen") << false << QList<A>{A::Verwerfen} << 0;
+}
+
+// Each watched dataset with changes gets its own question and its own answer.
+void TstArbeitsformular::schliessenMitZweiDatasets()
+{
+    QFETCH(bool, ersteOffen);
+    QFETCH(QList<A>, antworten);
+    QFETCH(int, gespeicherte);
+    QVERIFY(zweiteOeffnen());
+    Hauptattrappe haupt;
+    QPointer<Testformular> f = new Testformular(haupt, *m_ds, {m_zweite.get()});
+    beideUmbenennen();
+    if (!ersteOffen)
+        m_ds->abbrechen();
+    DialogSkript skript(antworten);
+    QVERIFY(f->schliessen());
+    QCOMPARE(skript.protokoll().size(), antworten.size());
+    for (const auto &e : skript.protokoll())
+        QCOMPARE(e.art, Dialoge::Art::SpeichernVerwerfen);
+    QCOMPARE(neueNamen(), gespeicherte);
+    if (!ersteOffen)
+        QCOMPARE(gespeichert(1), QStringLiteral("Kreis"));
+    QVERIFY(!m_ds->wirdBearbeitet());
+    QVERIFY(!m_zweite->wirdBearbeitet());
+    QCOMPARE(haupt.geschlossen.size(), 1);
+    QCOMPARE(f->formClose, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.isNull());
+}
+
+void TstArbeitsformular::abgelehntUndErneutGeschlossen_data()
+{
+    QTest::addColumn<bool>("pruefungScheitert");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Prüfung scheitert") << true;
+}
+
+// A refused close keeps both edits, and the form can be closed later all the same.
+void TstArbeitsformular::abgelehntUndErneutGeschlossen()
+{
+    QFETCH(bool, pruefungScheitert);
+    const QString meldung = QStringLiteral("Bitte einen Namen angeben.");
+    QVERIFY(zweiteOeffnen());
+    Hauptattrappe haupt;
+    QPointer<Testformular> f = new Testformular(haupt, *m_ds, {m_zweite.get()});
+    beideUmbenennen();
+    if (pruefungScheitert) {
+        // Both records are refused, so it does not matter which one is asked about first.
+        m_ds->vorSpeichern = [meldung](Dataset &) { throw EingabeFehler(meldung); };
+        m_zweite->vorSpeichern = m_ds->vorSpeichern;
+    }
+    DialogSkript skript(QList<A>(2, pruefungScheitert ? A::Speichern : A::Abbrechen));
+    QVERIFY(!f->schliessen());
+    QCOMPARE(skript.texte().contains(meldung), pruefungScheitert);
+    QCOMPARE(neueNamen(), 0);
+    QVERIFY(m_ds->wirdBearbeitet());
+    QVERIFY(m_zweite->wirdBearbeitet());
+    QCOMPARE(m_ds->text(QStringLiteral("Veranstaltung")), QStringLiteral("Bezirk"));
+    QCOMPARE(m_zweite->text(QStringLiteral("Veranstaltung")), QStringLiteral("Bund"));
+    QCOMPARE(haupt.geschlossen.size(), 0);
+    QCOMPARE(f->formClose, 0);
+
+    // The second attempt asks again about both records and posts what was kept.
+    m_ds->vorSpeichern = nullptr;
+    m_zweite->vorSpeichern = nullptr;
+    skript.leeren();
+    skript.antworten({A::Speichern, A::Speichern});
+    QVERIFY(f->schliessen());
+    QCOMPARE(skript.protokoll().size(), 2);
+    QCOMPARE(neueNamen(), 2);
+    QCOMPARE(haupt.geschlossen.size(), 1);
+    QCOMPARE(f->formClose, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.isNull());
+}
+
+// The system ends the program: the edits of both datasets are dropped, whatever their checks say.
+void TstArbeitsformular::ohneRueckfrageMitZweiDatasets()
+{
+    QVERIFY(zweiteOeffnen());
+    Hauptattrappe haupt;
+    QPointer<Testformular> f = new Testformular(haupt, *m_ds, {m_zweite.get()});
+    beideUmbenennen();
+    m_ds->vorSpeichern = [](Dataset &) { throw EingabeFehler(QStringLiteral("Bitte einen Namen angeben.")); };
+    m_zweite->vorSpeichern = m_ds->vorSpeichern;
+    DialogSkript skript;
+    f->ohneRueckfrageSchliessen();
+    QCOMPARE(skript.protokoll().size(), 0);
+    QCOMPARE(neueNamen(), 0);
+    QVERIFY(!m_ds->wirdBearbeitet());
+    QVERIFY(!m_zweite->wirdBearbeitet());
+    QCOMPARE(haupt.geschlossen.size(), 1);
+    QCOMPARE(f->formClose, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.isNull());
+}
+
+// FormClose may close the datasets: the edit is posted by then, the main window not yet told.
+void TstArbeitsformular::formCloseNachDenBearbeitungen()
+{
+    Hauptattrappe haupt;
+    auto *f = new Testformular(haupt, *m_ds);
+    m_ds->bearbeiten();
+    m_ds->setWert(QStringLiteral("Veranstaltung"), QStringLiteral("Bezirk"));
+    bool nochBearbeitet = true;
+    int schonGemeldet = -1;
+    f->beiFormClose = [&] {
+        nochBearbeitet = m_ds->wirdBearbeitet();
+        schonGemeldet = int(haupt.geschlossen.size());
+        // Closing a dataset drops an open edit, so a step that ran too early would lose "Bezirk".
+        m_ds->schliessen();
+    };
+    DialogSkript skript({A::Speichern});
+    QVERIFY(f->schliessen());
+    QCOMPARE(skript.protokoll().size(), 1);
+    QVERIFY(!nochBearbeitet);
+    QCOMPARE(schonGemeldet, 0);
+    QVERIFY(!m_ds->istOffen());
+    QCOMPARE(gespeichert(1), QStringLiteral("Bezirk"));
+    QCOMPARE(haupt.geschlossen.size(), 1);
+}
+
+// An error in the form's own close step is shown, but it does not keep the form open.
+void TstArbeitsformular::fehlerInFormClose()
+{
+    Hauptattrappe haupt;
+    QPointer<Testformular> f = new Testformular(haupt, *m_ds);
+    f->beiFormClose = [] { throw Fehler(QStringLiteral("Datei gesperrt.")); };
+    DialogSkript skript;
+    QVERIFY(f->schliessen());
+    QCOMPARE(skript.protokoll().size(), 1);
+    QCOMPARE(skript.protokoll().first().art, Dialoge::Art::Fehler);
+    QCOMPARE(skript.texte().first(), QStringLiteral("Datei gesperrt."));
+    QCOMPARE(haupt.geschlossen.size(), 1);
+    QCOMPARE(f->formClose, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.isNull());
+}
+
 void TstArbeitsformular::navigatorStirbtMitDemFormular()
 {
     Hauptattrappe haupt;
